When a colour conversion cannot open its ICC profiles or create its transform, the error text does not say which profile is at fault. Extend both messages so they identify the failing profiles, or the kinds of profile that were combined, so users can correct their settings.

The constructor of `RgbToCmykTransform` opens a source and a destination profile, and one condition, `!mSource || !mDestination`, covers the failure of either. The text it stores in `mError` speaks of "the ICC transform profiles" and so hides which handle is null. The later failure, a null `mTransform`, has the same weakness: the comment there says that an RGB destination ends in this error, yet the message mentions neither profile. Callers such as the ink coverage validation and the preview take this text from the conversion, so it is probably all a user has to go on.

At both points the constructor still knows the cause. After a failed open it has the null handles and the paths in `options`. After a failed transform both profiles are open, so `describe()` can supply their class and colour space. I prefer putting these facts into `mError` to writing a separate log, because the error already travels to the callers. I keep each present sentence as the beginning of its message, so a search for that sentence still succeeds. A comparison with the whole text would not, and whether one exists still has to be checked.

Take a blank source path and a destination of `/icc/press.icc` that cannot be opened. Today the message is "LittleCMS could not open the ICC transform profiles." With the change, `Failed: destination "/icc/press.icc".` follows it. If an sRGB display profile is the destination, today's text says only that the RGB to CMYK transform could not be created. The new text adds that the destination has class "mntr" and colour space "RGB".

Both profiles can fail at once, so the message has to list both, source first. A blank source path means the built-in sRGB profile, and quoting an empty path would be confusing, so that case gets its own wording. Paths and signatures may contain a percent sign, so the four header values go through a single `arg()` call. A test should pin down a bad source, a bad destination, both together, and an RGB destination.

@@ -120,7 +120,16 @@
                                                             : openProfile(options.sourceIccPath);
         mDestination = openProfile(options.destinationIccPath);
         if (!mSource || !mDestination) {
-            mError = QStringLiteral("LittleCMS could not open the ICC transform profiles.");
+            // Both can fail at once, so each one that did is listed.
+            QStringList failed;
+            if (!mSource)
+                failed << (options.sourceIccPath.trimmed().isEmpty()
+                        ? QStringLiteral("built-in sRGB source")
+                        : QStringLiteral("source \"%1\"").arg(options.sourceIccPath));
+            if (!mDestination)
+                failed << QStringLiteral("destination \"%1\"").arg(options.destinationIccPath);
+            mError = QStringLiteral("LittleCMS could not open the ICC transform profiles. Failed: %1.")
+                         .arg(failed.join(QStringLiteral(", ")));
             return;
         }
         const cmsUInt32Number flags = options.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
@@ -129,8 +138,15 @@
         // fit its format, so an RGB destination ends in the error below.
         mTransform = cmsCreateTransform(
             mSource, TYPE_RGBA_8, mDestination, TYPE_CMYK_DBL, lcmsIntentFor(options.renderingIntent), flags);
-        if (!mTransform)
-            mError = QStringLiteral("LittleCMS could not create the RGB to CMYK transform.");
+        if (!mTransform) {
+            const IccProfileDescription source = describe(mSource);
+            const IccProfileDescription destination = describe(mDestination);
+            mError = QStringLiteral("LittleCMS could not create the RGB to CMYK transform. "
+                                    "The source profile has class \"%1\" and colour space \"%2\", "
+                                    "the destination profile class \"%3\" and colour space \"%4\".")
+                         .arg(source.deviceClass, source.colorSpace, destination.deviceClass,
+                             destination.colorSpace);
+        }
     }
 
     ~RgbToCmykTransform()
